When the correction is pasted over the user's own selection, the write gives up if the field does not report the corrected range right after being asked to select it. Browsers select a moment later, so a paste that would work is declined. Give the field a short time to select the range, still honour a cancel during that time, and put the user's selection back if the write stops there.

When `request.isUserSelection` is set, the present code sets `AXSelectedTextRange` to `request.range` and reads the attribute back in the very next call. Any other answer counts as a refusal: it logs the decline and returns `pasteError`. However, a browser selects in its page's process, a moment after it has answered the set call. The first read can therefore still give the old selection, although the field is about to select exactly what was asked. The same branch also returns without restoring anything, so a field that moved its selection somewhere else keeps it there.

`waitForSelection` in `desktop/FieldSettling.h` exists for this delay. It polls within the 200 ms budget in 20 ms steps, so I prefer it to a fixed sleep or a new loop. A field that selects at once should pass on the first read and lose no time. The check must remain strict, because the paste replaces whatever is selected. I therefore wait longer for the exact range, but I do not accept a range that is merely close.

Suppose the corrected range is {3, 5} while the field reports {3, 6}, and a browser shows the new selection after 40 ms. Today the immediate read gives {3, 6} and the paste is declined. With the wait, the range matches after two steps and the paste goes ahead. Now suppose a field answers the request by collapsing its selection to {3, 0}. Today the user is left with that caret. With the change, the budget runs out, the field is asked to select {3, 6} again, and the result is still `pasteError` with the same log message.

The wait opens a window in which the user can cancel or type. The last `isCancelled` check comes before the selection is set, so I ask again after the wait and return `cancelled`, even when the range was not selected either. For both exits I read the selection before changing it and hand it to a small helper, `putSelectionBack`. The helper does nothing if that first read failed, or if the field still reports the same selection, which spares a field that ignored the request a needless call. It also does nothing once `typing.userTyped()` is true, because the caret is then where the user's typing put it. On the path that continues, `paste` receives the same `typing` watch and already answers `diverged` if the user typed.

A field that selects only after the whole budget is still declined, and its late selection may arrive after the helper has looked; I accept that limit. Tests should pin down a selection that appears after a few steps and leads to a paste, one that never matches and is put back, a cancel during the wait that sends no paste, and a field that ignores the request and gets no second set call. A field that never selects the range now takes the full budget on `access.clock`, so tests of the decline need a clock that advances, as the other settling waits probably already require.

@@ -17,6 +17,17 @@
 bool splitsSurrogatePair(const std::u16string& text, std::size_t offset) {
   return offset > 0 && offset < text.size() && isLowSurrogate(text[offset]) &&
          text[offset - 1] >= 0xD800 && text[offset - 1] <= 0xDBFF;
+}
+
+// Selects again what the user had selected, for a write that stops before
+// its paste. Nothing is set when that selection was never read or still
+// stands, nor once the user typed: the caret is then where the typing put it.
+asio::awaitable<void> putSelectionBack(AccessibilitySession& session, std::optional<TextRange> selected,
+                                       const AccessibleElement& element, const TypingWatch& typing) {
+  if (!selected || typing.userTyped()) co_return;
+  const auto now = co_await TextTarget::rangeAttribute(session, "AXSelectedTextRange", element);
+  if (now == selected) co_return;
+  co_await session.setAttribute(element, "AXSelectedTextRange", *selected);
 }
 
 }  // namespace
@@ -136,8 +147,15 @@
   // whole field is selected by the paste's own Ctrl+A, at the last moment,
   // so that no key of the user's can replace it meanwhile.
   if (request.isUserSelection) {
+    const auto selected = co_await rangeAttribute(*session, "AXSelectedTextRange", element);
     co_await session->setAttribute(element, "AXSelectedTextRange", request.range);
-    if (co_await rangeAttribute(*session, "AXSelectedTextRange", element) != request.range) {
+    // A browser selects a moment after it answered; the wait for it is time
+    // enough to cancel.
+    const bool took = co_await waitForSelection(*session, access.clock, request.range, element);
+    const bool cancelled = request.isCancelled();
+    if (!took || cancelled) {
+      co_await putSelectionBack(*session, selected, element, typing);
+      if (cancelled) co_return unexpectedCase(TextWriteErrorKind::cancelled);
       log.info("Declined to paste: the field did not select the corrected range");
       co_return unexpectedCase(pasteError);
     }
